The level rule and luminance tests accept wrong results. The check on the highest sample's level compares a 16-bit value with 65535, so it can never fail. The half that LuminanceRoundsHalfUp is named after is never tried, and the comment on pure red gives the wrong sum. Please make the highest sample's level a real check, and cover exact halves, window low ends that must be ignored or that meet a shift, the step from a shift of 1 to 2, and samples outside the rule's range. Failures should identify the table row. Library behaviour stays as it is.

The weakest point is the last check in the loop over the level rule table. It says EXPECT_LE(levels[1], 65535), but levels is an array of uint16_t, so the comparison holds for any bit pattern. If ValuesToLevels wrapped the highest sample round to 0, or wrote nothing sensible there, the loop would still pass. The lowest sample, in contrast, is compared with an exact expectation, (c.lowest - c.base) >> c.shift.

The natural repair is to hold the highest sample to the same formula. For the range 0 to 65536 with base 0 and shift 1, the present check accepts any level at all, while the new one demands 32768. The expected side is computed in int64_t and is not clamped. A table row whose highest level did not fit in 16 bits would therefore fail instead of being hidden, and the intent behind the old check is kept.

I considered keeping EXPECT_LE and applying it to the unclamped int64_t expression instead. That would only test the constants in the table and not what ValuesToLevels wrote, so an exact comparison is the better choice.

The table also leaves parts of the window handling open. DicomSamples.h says that the base is lowered to the window's low end only when that end is lower and the range still fits. The rows for -1000 to 3000 with a window use low ends of -1500.5 and -70000, both below the samples. I add a low end of -500, which must leave the base at -1000. I also repeat the -1500.5 row with hasWindow false: a ChooseLevelRule that ignored the flag would answer -1501 there, whereas the right answer is -1000. The existing row for that range without a window passes 0, which is above the lowest sample and so cannot reveal such a mistake.

A second gap is a window combined with a shift, because the window rows in this part of the table all have shift 0. With samples from 0 to 65536 and a low end of -10, the range becomes 65546, which a shift of 1 brings to 32773, so the base must be -10. With samples from 0 to 131000 and a low end of -1000, the range would be 132000, which a shift of 1 brings only to 66000. The base must then stay at 0 and the shift at 1. DicomImage.h states that the lowered range has to fit with the same shift, so a larger shift is not an acceptable answer.

I also pin the step between shifts 1 and 2. A highest sample of 131071 gives exactly 65535 after a shift of 1, while 131072 gives 65536 and needs a shift of 2. The row of 32-bit samples already expects 4294967295 to get by with a shift of 16, which shows that fitting is judged after the low bits are dropped. The two new expectations follow the same reading.

More rows now share the range -1000 to 3000, and the trace text prints only the two ends of the range. A failure in one of those rows would not say which one it was. I add the window's low end to the trace, together with whether the window counts, so that the two rows that differ only in hasWindow can be told apart as well.

The loop only feeds ValuesToLevels the two ends of each range, which never lie outside the rule. The header promises that levels are kept within 0 to 65535, so I give this promise its own table. With base 0 and shift 0, -1 must give 0 and 65536 must give 65535, where a plain conversion to 16 bits would give 65535 and 0. With base 795000 and shift 3, 794999 must give 0, 795007 must also give 0, and 795008 must give 1. This covers the clamp and the width of a level together. I set rule.base and rule.shift by assignment, because LevelRule has default member initialisers and brace initialisation of such a struct depends on the language version.

A short strip with mixed values completes that part. With base -1000, the values 3000, -2000, -1000, 70000 and 0 must give 4000, 0, 0, 65535 and 1000 in that order, so a clamped value must not disturb its neighbours. One extra element behind the strip holds 7 and must still hold 7 afterwards, which checks that the count is respected.

LuminanceRoundsHalfUp does not live up to its name, since none of its inputs lands on a half. Blue 250 does: 114 times 250 is 28500, so the exact value is 28.5 and the result must be 29. Blue -250 gives -28.5, which must become -28, while rounding away from zero would give -29. The triple 1, 0, 300 gives 34.499 and must stay at 34. Blue -255 gives -29.07 and must become -29, where a division that truncates after adding 500 would give -28. The red comment says 76.745 + 0.5, but 299 times 255 is 76245, so the sum starts from 76.245. The expected 76 is right, and only the comment changes.

No existing check is loosened, and the new expectations come from the rules stated in the two headers, worked out by hand like the rest of the table. I have not run any of this, so the first build still has to confirm that the library keeps to its documented rules in these cases.

@@ -23,14 +23,22 @@
       {-1000, 3000, false, 0, -1000, 0},            // signed: the lowest sample is level 0
       {-1000, 3000, true, -1500.5, -1501, 0},       // the window's low end is lower and fits
       {-1000, 3000, true, -70000, -1000, 0},        // ... and does not fit: the samples decide
+      {-1000, 3000, true, -500, -1000, 0},          // ... and is higher: the samples decide
+      {-1000, 3000, false, -1500.5, -1000, 0},      // no window: its low end counts for nothing
       {100, 65635, true, 99.9, 100, 0},             // 65536 levels: no room to lower the base
       {100, 65634, true, 99.9, 99, 0},              // room for one more level
       {0, 65536, false, 0, 0, 1},                   // one more: a shift of 1
+      {0, 131071, false, 0, 0, 1},                  // the widest range for a shift of 1
+      {0, 131072, false, 0, 0, 2},                  // one more: a shift of 2
+      {0, 65536, true, -10, -10, 1},                // the window's low end fits with the shift
+      {0, 131000, true, -1000, 0, 1},               // ... and does not: the shift stays
       {795000, 1253000, false, 0, 795000, 3},       // a dose grid: low bits kept
       {0, 4294967295, false, 0, 0, 16},             // 32-bit samples
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lowest) + ".." + std::to_string(c.highest));
+    SCOPED_TRACE(std::to_string(c.lowest) + ".." + std::to_string(c.highest) +
+                 (c.hasWindow ? ", window from " : ", no window, low end ") +
+                 std::to_string(c.windowLow));
     const LevelRule rule = ChooseLevelRule(c.lowest, c.highest, c.hasWindow, c.windowLow);
     EXPECT_EQ(rule.base, c.base);
     EXPECT_EQ(rule.shift, c.shift);
@@ -38,16 +46,61 @@
     uint16_t levels[2];
     ValuesToLevels(values, 2, rule, levels);
     EXPECT_EQ(levels[0], (c.lowest - c.base) >> c.shift);
-    EXPECT_LE(levels[1], 65535);
+    EXPECT_EQ(levels[1], (c.highest - c.base) >> c.shift);
   }
+}
+
+// Values outside the range of the rule stop at the lowest or highest level, they do not wrap.
+TEST(DicomLevelRule, LevelsStopAtTheEnds) {
+  struct Case {
+    int64_t base;
+    uint32_t shift;
+    int64_t value;
+    uint16_t level;
+  } cases[] = {
+      {0, 0, -1, 0},             // one below the base
+      {0, 0, 65535, 65535},      // the highest level
+      {0, 0, 65536, 65535},      // one above it
+      {-1000, 0, -1001, 0},      // the same around a negative base
+      {-1000, 0, 64535, 65535},
+      {-1000, 0, 64536, 65535},
+      {0, 1, 131071, 65535},     // the same with a shift
+      {0, 1, 131072, 65535},
+      {795000, 3, 794999, 0},
+      {795000, 3, 795007, 0},    // the last value of level 0
+      {795000, 3, 795008, 1},    // the first of level 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " from base " + std::to_string(c.base));
+    LevelRule rule;
+    rule.base = c.base;
+    rule.shift = c.shift;
+    uint16_t level = 7;
+    ValuesToLevels(&c.value, 1, rule, &level);
+    EXPECT_EQ(level, c.level);
+  }
+}
+
+TEST(DicomLevelRule, StripKeepsOrderAndCount) {
+  LevelRule rule;
+  rule.base = -1000;
+  const int64_t values[] = {3000, -2000, -1000, 70000, 0};
+  const uint16_t expected[] = {4000, 0, 0, 65535, 1000, 7};  // 7: behind the strip, untouched
+  uint16_t levels[] = {7, 7, 7, 7, 7, 7};
+  ValuesToLevels(values, 5, rule, levels);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(levels[i], expected[i]) << "level " << i;
 }
 
 TEST(DicomLevelRule, LuminanceRoundsHalfUp) {
   EXPECT_EQ(Luminance(255, 255, 255), 255);
-  EXPECT_EQ(Luminance(255, 0, 0), 76);   // 76.745 + 0.5 -> 76
+  EXPECT_EQ(Luminance(255, 0, 0), 76);   // 76.245 + 0.5 -> 76
   EXPECT_EQ(Luminance(0, 255, 0), 150);  // 149.685 + 0.5 -> 150
   EXPECT_EQ(Luminance(0, 0, 255), 29);   // 29.07 + 0.5 -> 29
+  EXPECT_EQ(Luminance(0, 0, 250), 29);   // 28.5 + 0.5 -> 29, exactly a half
+  EXPECT_EQ(Luminance(1, 0, 300), 34);   // 34.499 + 0.5 -> 34, just below a half
   EXPECT_EQ(Luminance(-10, -10, -10), -10);
+  EXPECT_EQ(Luminance(0, 0, -250), -28);  // -28.5 + 0.5 -> -28, a half goes up here too
+  EXPECT_EQ(Luminance(0, 0, -255), -29);  // -29.07 + 0.5 -> -29, down and not towards 0
 }
 
 TEST(DicomImageFailures, NameTheCause) {
